In the sprite tests, several cases spell out the same steps by hand. They set a sprite's region field by field and then have to remember updateQuad, and they walk over a block of pixels with their own nested loops. Some of those loops report no pixel position on failure, and the untextured rectangle is checked at only two of its corners. Please have these cases share one way of setting the region and one way of comparing a block of pixels. Failures should name the pixel, and the untextured rectangle should be checked over its whole area. No existing check may be lost.

A sprite's region is four public fields, u, v, width and height, and the drawn corners only follow them when updateQuad runs. So whoever changes the region must also call updateQuad, and must call it last. The comment in place() explains this, but place() only covers the whole 4x4 texture. The sub-region case, the untextured rectangle and both sprites of the draw pass test repeat the assignments and the call themselves, away from that comment.

Forgetting the call does not fail in an obvious way. The sub-region case has already drawn the sprite with the full region, so without updateQuad it would probably draw the old 4x4 corners again, and the mismatch would look like a bug in Sprite. A fixture function that takes all four values and ends with updateQuad removes that trap, and the comment about the order belongs there. I call it setRegion, and place() becomes a call with 0, 0, 4, 4 followed by setPosition.

Passing u and v every time is slightly longer than a function that takes only a size, but a size-only function could not serve the sub-region case, which needs u 1, v 2, width 2 and height 2. For the other sprites u and v are 0 by default, so passing 0 for them leaves the state as it is today. In the draw pass test the front sprite is simply the whole texture at (32, 32), which is what place() already does. The back sprite is 8x8 and has no texture, so it takes setRegion with 0, 0, 8, 8 and keeps its own setPosition.

The second repetition is the nested loop over pixels. expectSquare has one, fixed at 4x4 and tied to texels of the texture. The double-size check has another over 8x8, and the empty-region check has a third over a 5x5 block that must stay black. Apart from their failure messages, the three differ only in the origin, the size and the expected colour. I therefore want one function, expectPixels, which takes the origin, the width, the height and a callable that gives the colour for a position inside the block.

I considered giving expectSquare a size instead and leaving its mapping alone. That would serve the 8x8 case, but not the black block or a plain blue rectangle, because its mapping can only name a texel. A callable that returns a colour covers all of them. expectSquare keeps its signature and its mapping with the two output pointers, and turns the mapping into a colour for expectPixels, so its callers need no change.

For the double-size sprite, take position x 5, y 3 inside the block. Today the loop compares screen pixel (45, 43) with texelAt(2, 1) and adds "5,3" to a failure. With expectPixels the same screen pixel is compared with the same texel, because the callable divides by 2 in the same way, and the message reads "pixel 5,3". The 64 comparisons stay as they are.

For the empty region the loop runs over x and y from 8 up to but not including 13, so the block starts at (8, 8) and is 5 wide and 5 high. If screen pixel (11, 9) were not black, today's check would print the two colours and no position at all. The shared function adds "pixel 3,1", which is relative to the block's origin. That matches what expectSquare already prints, so positions read the same way wherever a block is compared.

The untextured rectangle is 6x3 at (60, 10), and today only pixels (60, 10) and (65, 12) are compared with blue. A hole in the middle, or one missing triangle that leaves both of those corners covered, would go unnoticed. With expectPixels it costs no more to compare all 18 pixels, and the two corners are among them. This has to hold for the program as it stands, since the sprite is an unturned rectangle on whole pixels with full alpha and one colour. The check that (66, 12) stays black remains, because it covers the outside edge.

One cost is that a failing EXPECT_EQ inside a fixture function reports the line in that function rather than the line in the test. expectSquare already behaves this way, and the test name together with the pixel position should be enough to find the place. A SCOPED_TRACE around each call would bring back some of the repetition, so I leave it out.

The change stays inside the fixture and the tests that use it, so nothing in Sprite or the renderer is affected. A test that examines updateQuad itself should still set the fields by hand, because it has to look at the corners before the call. What the affected tests must keep pinning down is the exact colour of every pixel they compare today, and the blocks I pass cover the same screen pixels or more.

@@ -81,26 +81,40 @@
         drawListInit();
         SharedRendererTest::TearDown();
     }
+    // Makes the sprite show this region, given in texels.
+    void setRegion(Sprite& s, float u, float v, float width, float height)
+    {
+        s.u = u;
+        s.v = v;
+        s.width = width;
+        s.height = height;
+        // Has to follow the region, because the corners are computed here and do not track later
+        // changes to the fields.
+        s.updateQuad();
+    }
     // A sprite showing the whole 4x4 texture with its top-left at the position.
     void place(Sprite& s, float x, float y)
     {
-        s.width = 4;
-        s.height = 4;
-        // Has to follow the size, because the corners are computed here and do not track later
-        // changes to the fields.
-        s.updateQuad();
+        setRegion(s, 0, 0, 4, 4);
         s.setPosition({x, y});
+    }
+    // Every pixel of a block from (left, top) against the colour given for its place in the block.
+    template <typename Colour>
+    void expectPixels(int left, int top, int width, int height, Colour colourAt)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(headlessPixelAt(left + x, top + y), colourAt(x, y)) << "pixel " << x << "," << y;
     }
     // Every pixel of a 4x4 square from (left, top) against the texel the mapping names.
     template <typename Mapping>
     void expectSquare(int left, int top, Mapping texelOf)
     {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                int tx = 0, ty = 0;
-                texelOf(x, y, &tx, &ty);
-                EXPECT_EQ(headlessPixelAt(left + x, top + y), texelAt(tx, ty)) << "pixel " << x << "," << y;
-            }
+        expectPixels(left, top, 4, 4, [&](int x, int y) {
+            int tx = 0, ty = 0;
+            texelOf(x, y, &tx, &ty);
+            return texelAt(tx, ty);
+        });
     }
     Bytes file_;
     ResTex* texture_ = nullptr;
@@ -140,11 +154,7 @@
     EXPECT_EQ(headlessPixelAt(24, 33), kBlack);
     // A sub-region, placed by offset and pivot: the pivot texel lands on position + offset.
     graphic->clear(1);
-    s.u = 1;
-    s.v = 2;
-    s.width = 2;
-    s.height = 2;
-    s.updateQuad();
+    setRegion(s, 1, 2, 2, 2);
     s.setOffset({5, 0});
     s.setPivot({1, 1});
     s.draw();
@@ -163,8 +173,7 @@
     // 40 to 47 on both axes.
     s.setScale({2, 2});
     s.draw();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(headlessPixelAt(40 + x, 40 + y), texelAt(x / 2, y / 2)) << x << "," << y;
+    expectPixels(40, 40, 8, 8, [](int x, int y) { return texelAt(x / 2, y / 2); });
 
     // The pivot is at the corner, so a flip folds the sprite over to the other side of x = 40 or y
     // = 40: it then starts at 36 instead. The texels run backwards on that axis.
@@ -269,15 +278,12 @@
     // whatever was left bound.
     graphic->setTexture(texture_);
     Sprite s(nullptr, nullptr);
-    s.width = 6;
-    s.height = 3;
-    s.updateQuad();
+    setRegion(s, 0, 0, 6, 3);
     s.setPosition({60, 10});
     s.setColor555(0x7c00);
     s.draw();
     EXPECT_EQ(graphic->currentTexture(), nullptr);
-    EXPECT_EQ(headlessPixelAt(60, 10), headlessRgba(0, 0, 255, 255));
-    EXPECT_EQ(headlessPixelAt(65, 12), headlessRgba(0, 0, 255, 255));
+    expectPixels(60, 10, 6, 3, [](int, int) { return headlessRgba(0, 0, 255, 255); });
     EXPECT_EQ(headlessPixelAt(66, 12), kBlack);
 }
 
@@ -305,8 +311,7 @@
     empty.setScale({3, 3});
     empty.draw();
     EXPECT_EQ(graphic->getBlendMode(), 1);
-    for (int y = 8; y < 13; ++y)
-        for (int x = 8; x < 13; ++x) EXPECT_EQ(headlessPixelAt(x, y), kBlack);
+    expectPixels(8, 8, 5, 5, [](int, int) { return kBlack; });
 }
 
 TEST_F(SpriteTest, TheDrawPassDrawsSpritesOfTheirOwnersLayers)
@@ -314,16 +319,13 @@
     taskSystemInit();
     Owner* owner = new Owner;
     Sprite* back = new Sprite(owner, nullptr);
-    back->width = back->height = 8;
-    back->updateQuad();
+    setRegion(*back, 0, 0, 8, 8);
     back->setPosition({30, 30});
     back->setColor555(0x001f);
     // The higher layer lies further back: layer 5 is covered by layer 2 where the two overlap.
     back->layer = 5;
     Sprite* front = new Sprite(owner, texture_);
-    front->width = front->height = 4;
-    front->updateQuad();
-    front->setPosition({32, 32});
+    place(*front, 32, 32);
     front->layer = 2;
     // No draw() is called by hand here. The task update comes first, then the frame begins, the
     // draw list is rendered and its heads are cleared.
